WindowKeepsTheNewest500Values compares only the oldest and newest slots of the averaging window, although its comment says that every slot shifts by one when value 502 arrives. A window with wrong or misordered values in between would pass. The test should verify every slot, both when the window fills and after that shift.

The test records the values 1 to 501 and then 502, and each time it looks at `m_fWindowCount`, `m_afWindow[0]`, `m_afWindow[499]` and `m_dWindowSum`. That leaves slots 1 to 498 unread. The sum does not make up for this: `m_dWindowSum` is a member of its own, probably kept as a running total, so it can be right while the array is wrong. Even a sum computed from the slots would say nothing about their order.

Suppose the step for value 502 writes 3 into slot 0 and 502 into slot 499 but leaves the rest where it was. Slot 1 then still holds 3 and slot 250 still holds 252, while the count stays 500 and the sum can still be 125750 - 2 + 502. The present checks accept that window. With the full comparison, the test expects 4 in slot 1 and stops there with a message. In a correct window slot 250 holds 252 after value 501 and 253 after value 502, so the test passes.

The recorded values are consecutive, so the whole expected window follows from its oldest value: slot `slot` holds `oldest + slot`. A local lambda beside `recordValue` fits the way this test is already written and serves both moments, with 2 and then 3 as the oldest value. Spot checks on a few middle slots would be shorter, but they would still leave gaps. The loop includes slots 0 and 499, so it takes over the two end checks without losing either.

Inside the lambda I use `ASSERT_FLOAT_EQ`, because one misplaced value usually means hundreds of wrong slots, and the first one is enough to find the fault. It only leaves the lambda, so the sum checks still run. The message names the slot and the expected oldest value, since both calls fail on the same source line. All values up to 502 are whole numbers that a `float` holds exactly, so rounding plays no part.

@@ -66,18 +66,26 @@
     std::snprintf(display, sizeof display, " %04d ", value);
     return Record(DcVolts(display));
   };
+  // The values recorded are consecutive, so the full window holds `oldest` in slot 0 and one more
+  // in each slot after it. Stops at the first slot that is wrong.
+  auto expectWindowFrom = [&](int oldest) {
+    const auto& window = ViewProbe(view).m_afWindow;
+    for (std::size_t slot = 0; slot < window.size(); ++slot) {
+      const int expected = oldest + static_cast<int>(slot);
+      ASSERT_FLOAT_EQ(window[slot], static_cast<float>(expected))
+          << "slot " << slot << " of the window from " << oldest;
+    }
+  };
   // Line 1 counts in no statistic: values 2 .. 501 fill the window.
   for (int value = 1; value <= 501; ++value) ASSERT_GT(recordValue(value), 0) << value;
   EXPECT_FLOAT_EQ(ViewProbe(view).m_fWindowCount, 500.0f);
-  EXPECT_FLOAT_EQ(ViewProbe(view).m_afWindow[0], 2.0f);
-  EXPECT_FLOAT_EQ(ViewProbe(view).m_afWindow[499], 501.0f);
+  expectWindowFrom(2);
   // The window holds 2 through 501, whose sum is (2 + 501) × 500 / 2 = 125750.
   EXPECT_DOUBLE_EQ(ViewProbe(view).m_dWindowSum, 125750.0);
 
   ASSERT_GT(recordValue(502), 0);
   EXPECT_FLOAT_EQ(ViewProbe(view).m_fWindowCount, 500.0f);
-  EXPECT_FLOAT_EQ(ViewProbe(view).m_afWindow[0], 3.0f);
-  EXPECT_FLOAT_EQ(ViewProbe(view).m_afWindow[499], 502.0f);
+  expectWindowFrom(3);
   // Value 502 pushes out the oldest, 2, so every slot shifts by one and the sum grows by 500,
   // while the list itself keeps all 502 lines.
   EXPECT_DOUBLE_EQ(ViewProbe(view).m_dWindowSum, 125750.0 - 2.0 + 502.0);
